Timers keep firing while one of our modal boxes is open, so the program can ask for another box of the same kind before the first is answered. Today that second request takes over the box already on the screen: its text is replaced, the new question is never really put, and its caller gets a result at once as though the player had closed it. Each request should appear in its own right and return the answer given to it, while the box already open keeps its text and its own answer. Requests made one after another should go on reusing the same box.

ErrorDialogOf and MessageBoxOf each look for a direct child of the owner by object name and return it whenever it exists. This is right when showings follow one another, because the box is built once and shown again. It takes no account of whether the box it finds is still inside Run, waiting for an answer to an earlier request.

That state can occur, because Run calls box.exec(), which is a nested event loop, and the timers of the program are served inside it. A timer handler that calls ShowErrorDialog while the error dialog is open gets the same QMessageBox back. ShowErrorDialog then calls setText on it, so the question on the screen changes under the player. Run calls exec() on a dialog that is already executing, which QDialog refuses with a warning and a return value of -1. That value is neither Yes nor No, so the caller probably receives mrCancel.

Take a first call with the text "first" and, from a timer during it, a second call with the text "second". Under the present lines the open box now reads "second", the inner call returns immediately, and a later press of Y is handed to the caller that asked "first". Under the new lines the inner call opens another box reading "second" and waits. If the player answers No there, the inner call gets mrNo, and the first box, still reading "first", can then be answered Yes for the outer call.

The fix belongs in the lookup, which must hand out only a box that nobody is waiting on. Both functions do the same lookup, each under its own name, and set that name and the same text format, so I move that into one function, FreeBoxOf, which takes the name and a function that builds the box. NewErrorDialog and NewMessageBox are then left with construction alone. FreeBoxOf goes through all the owner's direct children of that name, returns the first free one, and builds another when there is none.

The obvious test for a free box is isVisible(), but it is wrong in one case. Suppose the player presses Y in the first box and a second one opens before the animated click has finished. The click then completes inside the second loop and hides the first box, although its exec() has not returned. Judged by visibility that box would look free, and a third request would call exec() on it recursively again. So I mark the box for the whole duration of Run with a dynamic property, set before the keyboard is handed over and cleared after exec() returns. Setting it that early matters, because HandOverKeyboard raises OnKeyboardLost, and a handler could in principle ask for a box too.

Clearing the mark means touching the box after exec(), which Run does not do today. The box is a child of the owner, so if the owner is destroyed while the loop runs, the box goes with it. A QPointer taken before exec() covers this: the property is cleared only if the box still exists, and the answer is returned either way.

I considered deleting the additional box once it is answered, but keeping it as another named child is simpler and fits the way the first one is treated. The number of boxes is then bounded by the deepest nesting that has occurred, not by the number of requests. I also considered queueing the second request until the first is answered. That cannot work with these functions, because the inner caller runs on top of the outer exec() and needs its result before the outer loop can go on. For the same reason the outer call returns only after the inner one has, even if its own box was answered earlier.

One consequence deserves care. A caller that asks for a box on every tick of a repeating timer gets -1 back from each nested exec() today, whereas now it would open a box per tick. The form's own callers ask for the error dialog with a finished game report and for the message box with help text, so I expect the game timer to be stopped before the report, but this still has to be checked. Keys are held back as before for those held on the owner; a key held down on the first box is not covered by that and can still reach the second.

A test should start ShowErrorDialog, open a second one from a single-shot timer, and check that two boxes exist with their own texts. It should answer the inner one No and the outer one Yes, and expect mrNo and mrYes respectively. A second case should answer the outer box while the inner is open and then ask a third time, which pins down the reason for the property. A last one should make two requests in sequence and find a single child named errorDialog, and the nested case is worth repeating for ShowMessageBox.

@@ -3,7 +3,9 @@
 
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/form.h"
 #include "platform/desktop/held_keys.h"
@@ -32,43 +34,57 @@
     }
 };
 
-// Each box is made once, at its first showing, when the application and its translations of the
-// standard buttons are in place; it is kept as a child of its owner and shown again every time.
-QMessageBox& ErrorDialogOf(TForm& owner) {
-    const QString name = QStringLiteral("errorDialog");
-    if (auto* kept = owner.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) return *kept;
+// Set on a box from its showing until its answer goes back to whoever asked. Being visible says
+// less: a box answered while a later one is open is hidden, yet its caller still waits.
+constexpr char AwaitedProperty[] = "awaited";
+
+// The owner's box of that name that nobody is waiting on. A box is made when it is first needed,
+// when the application and its translations of the standard buttons are in place; it is kept as a
+// child of its owner and shown again. Timers fire while a box is open, so another may be asked
+// for before the first is answered: that request gets a box of its own, and the open one keeps
+// its text and its answer.
+QMessageBox& FreeBoxOf(TForm& owner, const QString& name, QMessageBox* (*make)(TForm& owner)) {
+    const auto kept = owner.findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : kept) {
+        if (!box->property(AwaitedProperty).toBool()) return *box;
+    }
+    QMessageBox* box = make(owner);
+    box->setObjectName(name);
+    box->setTextFormat(Qt::PlainText);
+    return *box;
+}
+
+QMessageBox* NewErrorDialog(TForm& owner) {
     auto* box = new TErrorDialog(QMessageBox::Critical, QStringLiteral("Error"), QString(),
                                  QMessageBox::Yes | QMessageBox::No, &owner);
-    box->setObjectName(name);
-    box->setTextFormat(Qt::PlainText);
     // Without an escape button of its own the box would take No for closing; a hidden one
     // tells closing apart from the answers.
     QPushButton* closed = box->addButton(QMessageBox::Cancel);
     closed->hide();
     box->setEscapeButton(closed);
-    return *box;
+    return box;
 }
 
-QMessageBox& MessageBoxOf(TForm& owner) {
-    const QString name = QStringLiteral("messageBox");
-    if (auto* kept = owner.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly)) return *kept;
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, &owner);
-    box->setObjectName(name);
-    box->setTextFormat(Qt::PlainText);
-    return *box;
+QMessageBox* NewMessageBox(TForm& owner) {
+    return new QMessageBox(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, &owner);
 }
 
-// Runs the box until it is answered; keys held on the owner when it opens cannot answer it.
+// Runs the box until it is answered; keys held on the owner when it opens cannot answer it, and
+// no other request is given the box meanwhile.
 // The button it was answered with, or none when it ended otherwise (the program ending).
 int Run(TForm& owner, QMessageBox& box) {
+    box.setProperty(AwaitedProperty, true);
+    const QPointer<QMessageBox> alive(&box);  // an owner destroyed meanwhile takes the box along
     const TKeysHeldBack heldBack(owner.HandOverKeyboard());
-    return box.exec();
+    const int answer = box.exec();
+    if (alive) alive->setProperty(AwaitedProperty, false);
+    return answer;
 }
 
 }  // namespace
 
 TModalResult ShowErrorDialog(TForm& owner, std::string_view text) {
-    QMessageBox& box = ErrorDialogOf(owner);
+    QMessageBox& box = FreeBoxOf(owner, QStringLiteral("errorDialog"), NewErrorDialog);
     box.setText(DialogText(text));
     box.setDefaultButton(QMessageBox::Yes);  // focused, as on the first showing
     switch (Run(owner, box)) {
@@ -79,7 +95,7 @@
 }
 
 void ShowMessageBox(TForm& owner, std::string_view caption, std::string_view text) {
-    QMessageBox& box = MessageBoxOf(owner);
+    QMessageBox& box = FreeBoxOf(owner, QStringLiteral("messageBox"), NewMessageBox);
     box.setWindowTitle(DialogText(caption));
     box.setText(DialogText(text));
     Run(owner, box);
